The music tool's rendering tests mostly compare the audio with itself, so a loop that is steady but wrong can pass. The seam check also looks at the left channel only. We want the tests to hold the sound against the score: chords and bells at their written pitch, a bell on its beat and louder at a higher velocity, a warm-up that grows with a long ring or a long hall, and silence that stays silent. Both channels should cross the seam smoothly, and decoded audio should follow the encoded loop on the correct side.

The rendering tests mostly ask whether the audio agrees with itself. The thread-count test compares one.left with five.left, and the loop test checks the level, the repeatability and the step across the seam. These are good checks of determinism, but a renderer can be perfectly deterministic and still play the wrong notes. I want checks whose expected value comes from the score and not from another render.

A concrete case shows the gap. Suppose the pad plays every chord a semitone sharp. An A3 chord, MIDI number 57, then sounds at about 233 Hz where it should sound at 220 Hz. One worker and five workers still give equal buffers, and the seam is as smooth as before, so neither of those checks notices. If I measure the strength of 220 Hz against that of 233 Hz, the wrong pitch is obvious.

The seam check has a narrower fault of its own. It finds largestStep over loop.left and compares the jump from loop.left.back() to loop.left.front() with it. The right channel is never read there. If the left channel is smooth and the right one jumps by 0.4 at the seam while its own largest step is 0.05, the test passes today. Running the same comparison once per channel, each with its own largest step, makes 0.4 fail against 0.05.

I keep a separate largestStep for each channel and do not share one maximum. A bell can sit louder on one side, and a shared maximum would let the louder channel excuse a click in the quieter one. The left channel's check stays as strict as it is now.

For pitch I need a measurement in the file, because the tool's headers declare Peak and nothing spectral. A single DFT bin is enough: correlate one second of samples with a cosine and a sine at the wanted frequency and take the magnitude. ToneLevel does that for both channels and adds the two magnitudes, so the result does not depend on where a voice is panned. Taking magnitudes before adding also keeps opposite phases from cancelling. A full FFT would bring in much more code for the same answer.

One second is a deliberate length. The pad has three oscillators, and the outer two are detuned, by 8 cents in the small score, which is about 1 Hz at 220 Hz. A one-second window separates them well enough that the centre oscillator decides the result, so beating between them can hardly hide the note. The neighbouring semitones lie 12 to 13 Hz away, where leakage from a steady tone is a few percent. Requiring the written pitch to be three times as strong as either neighbour therefore leaves a wide margin.

The voices have to be measured alone, since the full score has several notes sounding together. PadAlone and BellAlone start from SmallScore(), which parses anew on each call, and replace the chords or the melody with one event. They mute the other voice through its level and set the hall's mix to zero. I change the parsed structure and do not write more score text, so the tests do not depend on which values the parser accepts as in range.

The bell also gives me the onset. Beat 4 at 120 beats a minute is 2 s, or frame 88200 at 44.1 kHz. I render one period from the start, where no earlier period can ring in, and require the 880 Hz level over the first two seconds to be below a thousandth of its level in the quarter second from that frame. A bell that is clearly early raises the first figure. A bell more than a quarter second late makes the second figure zero, and zero is not less than zero, so the same comparison catches both.

Velocity belongs in the same test. The header does not promise a linear law, so I only require that the bell at velocity 1 has a higher peak than the same bell at 0.5. This uses RenderPeriods, which the header describes as unscaled. RenderLoop would bring both versions to the same peak and hide the difference.

The warm-up needs cases with longer tails. The header says it is long enough for the longest note and the hall to have died away, and a period of the small score is 4 s. With a ring of 9 s the fundamental has fallen by only about 27 dB after one period, so a single warm-up period cannot be enough. A hall time of 9 s leads to the same conclusion. A renderer that always returned 1 would be wrong for both scores.

For those two scores I require more than one warm-up period, and I do not fix an exact count, because the rounding rule is the renderer's own business. What matters is the outcome: the period after the warm-up and the one after it must agree. I allow a difference of one percent of the peak. The times are defined by a 60 dB fall, which is a thousandth, so a small remainder is legitimate here and a tighter bound would test more than the header claims.

Silence is the edge case for scaling to a peak level, since a careless implementation divides by zero. With both levels set to zero, I compare each channel with a vector of 4 * kRate zeros. That pins the length as well as the samples. It also catches NaN, which never compares equal to zero, whereas a maximum built with std::max can let NaN slip through.

The encoder needs a check of content, because a stream of the correct length can still hold swapped or garbled channels. I clear the right channel of the loop before encoding, then sum the squared error over both decoded channels. If the signal energy is E, swapped sides give an error of about 2E: the left is missing where it should be, and the right holds it where there should be none. Vorbis is lossy, so an exact comparison is impossible, but 0.25E is generous for a faithful decode and far below 2E. The decoder returns interleaved signed 16-bit samples, hence the even and odd indices and the division by 32768.

The remaining risk is thresholds that rest on behaviour I infer from the headers, so I keep each of them loose relative to the fault it targets. The opening comment also has to follow, since some tests now alter the parsed score and some tolerances are relative to a tone or to signal energy and not to the peak.

@@ -1,10 +1,11 @@
 /*
  * Checks the music tool end to end against a small four-second score: note names turning into MIDI
  * numbers, score settings and validation messages, the rendered loop, and its Ogg Vorbis encoding.
- * Each rendering test builds a LoopRenderer from a freshly parsed SmallScore at 44.1 kHz. The
- * renderer must warm up for whole periods so that sounds ringing over the loop's end are already
- * present at its start. The checks are exact where determinism is claimed (repeated renders,
- * thread counts, encoder output) and use tolerances relative to the peak elsewhere.
+ * Each rendering test builds a LoopRenderer from a freshly parsed SmallScore at 44.1 kHz, some
+ * after changing a few of its settings. The renderer must warm up for whole periods so that sounds
+ * ringing over the loop's end are already present at its start. The checks are exact where
+ * determinism or silence is claimed (repeated renders, thread counts, encoder output, muted
+ * voices) and use tolerances relative to the signal elsewhere.
  */
 #include "LoopRenderer.h"
 #include "OggVorbisWriter.h"
@@ -44,6 +45,26 @@
 {
     // Parses anew on each call, so no test sees a score another test changed.
     return ParseScore(kSmallScore);
+}
+
+// One A3 chord held for the whole period, without the bells and the hall.
+Score PadAlone()
+{
+    Score score = SmallScore();
+    score.chords = {Chord{0.0, {57}}};
+    score.bell.level = 0.0;
+    score.reverb.mix = 0.0;
+    return score;
+}
+
+// One A5 bell at beat 4, two seconds into the period, without the pad and the hall.
+Score BellAlone()
+{
+    Score score = SmallScore();
+    score.melody = {BellNote{4.0, 81, 0.5}};
+    score.pad.level = 0.0;
+    score.reverb.mix = 0.0;
+    return score;
 }
 
 TEST(MakeMusicTest, NoteNamesGiveMidiNumbers)
@@ -134,6 +155,27 @@
     return largest;
 }
 
+// The strength of one frequency in a stretch of a buffer: the magnitude of a single DFT bin,
+// added up over both channels.
+double ToneLevel(const StereoBuffer& buffer, size_t from, size_t frames, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    double level = 0.0;
+    for (const std::vector<float>* channel : {&buffer.left, &buffer.right})
+    {
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (size_t n = 0; n < frames; ++n)
+        {
+            const double phase = step * static_cast<double>(n);
+            real += (*channel)[from + n] * std::cos(phase);
+            imaginary += (*channel)[from + n] * std::sin(phase);
+        }
+        level += std::hypot(real, imaginary);
+    }
+    return level;
+}
+
 TEST(MakeMusicTest, OnePeriodAfterTheWarmUpRepeatsExactly)
 {
     const LoopRenderer renderer(SmallScore(), kRate);
@@ -151,6 +193,25 @@
     EXPECT_GT(LargestDifference(three, 0, period, period / 8), peak * 0.05f);
 }
 
+TEST(MakeMusicTest, LongerTailsLengthenTheWarmUp)
+{
+    // Nine seconds to fall by 60 dB: far from gone after one period of four seconds.
+    Score longBell = SmallScore();
+    longBell.bell.ring = 9.0;
+    Score longHall = SmallScore();
+    longHall.reverb.time = 9.0;
+    for (const Score& score : {longBell, longHall})
+    {
+        const LoopRenderer renderer(score, kRate);
+        const int warmUp = renderer.WarmUpPeriods();
+        EXPECT_GT(warmUp, 1);
+        const size_t period = static_cast<size_t>(renderer.PeriodFrames());
+        const size_t kept = static_cast<size_t>(warmUp) * period;
+        const StereoBuffer buffer = renderer.RenderPeriods(warmUp + 2);
+        EXPECT_LT(LargestDifference(buffer, kept, kept + period, period), Peak(buffer) * 0.01f);
+    }
+}
+
 TEST(MakeMusicTest, TheLoopIsScaledToThePeakAndRendersTheSameEveryTime)
 {
     const LoopRenderer renderer(SmallScore(), kRate);
@@ -161,13 +222,25 @@
     const StereoBuffer again = renderer.RenderLoop();
     EXPECT_TRUE(loop.left == again.left && loop.right == again.right);
 
-    // Across the seam (last frame to first) the signal moves no more than within the loop.
-    float largestStep = 0.0f;
-    for (size_t n = 1; n < loop.Frames(); ++n)
-        largestStep = std::max(largestStep, std::abs(loop.left[n] - loop.left[n - 1]));
-    // The jump from the last frame back to the first must be no bigger than the largest step
-    // between neighbouring frames inside the loop; only the left channel is checked.
-    EXPECT_LE(std::abs(loop.left.front() - loop.left.back()), largestStep);
+    // Across the seam (last frame to first) neither channel moves more than it does between
+    // neighbouring frames inside the loop.
+    for (const std::vector<float>* channel : {&loop.left, &loop.right})
+    {
+        float largestStep = 0.0f;
+        for (size_t n = 1; n < channel->size(); ++n)
+            largestStep = std::max(largestStep, std::abs((*channel)[n] - (*channel)[n - 1]));
+        EXPECT_LE(std::abs(channel->front() - channel->back()), largestStep);
+    }
+}
+
+TEST(MakeMusicTest, ASilentScoreStaysSilent)
+{
+    Score score = SmallScore();
+    score.pad.level = 0.0;
+    score.bell.level = 0.0;
+    const StereoBuffer loop = LoopRenderer(score, kRate).RenderLoop();
+    const std::vector<float> silence(4 * kRate, 0.0f);
+    EXPECT_TRUE(loop.left == silence && loop.right == silence);
 }
 
 TEST(MakeMusicTest, TheNumberOfThreadsDoesNotChangeASample)
@@ -185,6 +258,34 @@
     EXPECT_TRUE(one.left == five.left && one.right == five.right);
 }
 
+TEST(MakeMusicTest, ChordsAndBellsSoundAtTheirWrittenPitch)
+{
+    const std::pair<Score, int> cases[] = {{PadAlone(), 57}, {BellAlone(), 81}};
+    for (const auto& [score, note] : cases)
+    {
+        const StereoBuffer period = LoopRenderer(score, kRate).RenderPeriods(1);
+        // The third second: the chord has reached its full level and the bell has just started.
+        const size_t from = 2 * kRate;
+        const double written = ToneLevel(period, from, kRate, NoteFrequency(note));
+        EXPECT_GT(written, 3.0 * ToneLevel(period, from, kRate, NoteFrequency(note - 1))) << note;
+        EXPECT_GT(written, 3.0 * ToneLevel(period, from, kRate, NoteFrequency(note + 1))) << note;
+    }
+}
+
+TEST(MakeMusicTest, ABellStartsOnItsBeatAndFollowsItsVelocity)
+{
+    Score score = BellAlone();
+    const StereoBuffer soft = LoopRenderer(score, kRate).RenderPeriods(1);
+    const size_t start = 2 * kRate;
+    const double before = ToneLevel(soft, 0, start, NoteFrequency(81));
+    // A bell more than a quarter second late leaves this at zero and fails the check as well.
+    const double onBeat = ToneLevel(soft, start, kRate / 4, NoteFrequency(81));
+    EXPECT_LT(before, onBeat * 1e-3);
+
+    score.melody[0].velocity = 1.0;
+    EXPECT_GT(Peak(LoopRenderer(score, kRate).RenderPeriods(1)), Peak(soft));
+}
+
 TEST(MakeMusicTest, EncodingIsReproducibleAndDecodesToTheSameLength)
 {
     const StereoBuffer loop = LoopRenderer(SmallScore(), kRate).RenderLoop();
@@ -213,4 +314,26 @@
     EXPECT_THROW(EncodeOggVorbis(loop, kRate, 5.0f, kStreamSerial), std::runtime_error);
 }
 
+TEST(MakeMusicTest, DecodedAudioFollowsTheLoopOnTheCorrectSide)
+{
+    StereoBuffer loop = LoopRenderer(SmallScore(), kRate).RenderLoop();
+    // Only the left channel sounds, so that swapped channels cannot pass.
+    std::fill(loop.right.begin(), loop.right.end(), 0.0f);
+    const std::vector<uint8_t> encoded = EncodeOggVorbis(loop, kRate, 0.4f, kStreamSerial);
+    const auto decoded = varnholm::audio::DecodeOggVorbis(encoded.data(), encoded.size(), kRate);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 2 * loop.Frames());
+    double signal = 0.0;
+    double error = 0.0;
+    for (size_t n = 0; n < loop.Frames(); ++n)
+    {
+        const double left = (*decoded)[2 * n] / 32768.0 - loop.left[n];
+        const double right = (*decoded)[2 * n + 1] / 32768.0;
+        signal += static_cast<double>(loop.left[n]) * loop.left[n];
+        error += left * left + right * right;
+    }
+    // Vorbis is lossy, so some error is fine; swapped channels would give twice the signal.
+    EXPECT_LT(error, 0.25 * signal);
+}
+
 }  // namespace
